The AVX2 plane conversions do not fully respect kmin. The ToPlanesFn contract says that planes below kmin are left alone, yet to_planes_avx2 overwrites some of them whenever kmin is not a multiple of 8 and lies below 32. In the other direction, from_planes_avx2 loads and transposes all 32 planes even when kmin is 16 or more, and then masks the low half away.

Make to_planes_avx2 store only planes kmin to 31. Make from_planes_avx2 do without planes 0 to 15 when kmin is at least 16, so that coarse blocks cost less. The coefficients it returns must not change.

Both functions take kmin, the lowest plane that matters, and block.hpp states what that means. ToPlanesFn fills plane[k] for k from kmin to 31 and leaves the others alone. FromPlanesFn builds each coefficient from those same planes and sets the bits below kmin to 0. The AVX2 versions treat kmin more coarsely than that, each in its own way, and I want both to follow it more closely.

In to_planes_avx2 the outer loop starts at the byte group kmin / 8, which is right, but the inner loop always runs bit from 7 down to 0. The group that contains kmin is therefore written in full. With kmin = 13, j starts at 1 and the present loop stores planes 8 to 31, so planes 8 to 12 are overwritten although the contract says they are left alone. When kmin is a multiple of 8 the group boundary coincides with kmin and nothing goes wrong, which makes the fault easy to miss.

The cure is a lower bound for the inner loop: kmin - 8 * j when that is positive, otherwise 0. For kmin = 13, group 1 stops at bit 5, which is plane 13, and groups 2 and 3 still run down to bit 0. For kmin = 32 the outer loop starts at j = 4 and does not run, as today. The order inside the group already helps: bit 7 comes first and each doubling brings up the next lower bit, so stopping early simply omits the last movemasks. I see no reason to save and restore the low planes or to write them under a condition.

In from_planes_avx2 the result is already correct, because the keep mask clears every bit below kmin. The cost is what bothers me. Whatever kmin is, the function loads 32 planes, runs the whole 8 x 8 word transpose and takes 64 movemasks of 32 bytes each. When kmin is 16 or more, the low lane of every register holds planes 0 to 15, and everything computed in that lane is masked off at the end. Strongly quantised blocks probably land there often, since block_precision limits the number of coded planes.

I considered skipping the load of individual plane pairs below kmin and putting zeros in their place. That saves a few loads but keeps the full transpose and all 64 movemasks, so most of the work remains. A split at 16 fits the data better. Sixteen planes of 8 bytes are 128 bytes, which is four 256-bit registers, so the transpose needs half as many registers. A third path for kmin of 24 or more would also be possible, but it adds another shuffle layout to maintain, so I leave it out.

In the upper-half path, each register holds two planes from 16 to 23 in its low lane and two planes from 24 to 31 in its high lane, with their bytes interleaved. One round of 16-bit unpacks and one of 32-bit unpacks bring byte 2m and then byte 2m+1 of the lane's eight planes into each lane. A 64-bit permute in the order 0, 2, 1, 3 then gathers byte 2m of planes 16 to 31 in the low lane and byte 2m+1 in the high lane. One movemask now yields two coefficients: its low 16 bits, shifted up by 16, are the upper half of u[16 * m + bit], and its high 16 bits are already in place for u[16 * m + 8 + bit]. That makes 32 movemasks instead of 64.

The second of those two values still has the first one's bits in its low half, so something has to clear them. The keep mask does: for kmin from 16 to 31, ~0u << kmin has its low 16 bits clear, and for kmin of 32 or more keep is 0, so all coefficients become 0 as they do now. This is why the path must not be taken below 16, and I state the requirement on keep in its comment. It also means that keep has to be computed before the branch instead of just before the final loop.

As an example, take kmin = 20 with plane[3] = 1, plane[20] = 1, plane[31] = 0x200 and the other planes 0. Today u[0] is assembled as 0x00100008 and masked with 0xFFF00000 to 0x00100000, while u[9] becomes 0x80000000. In the new path plane[3] is not loaded at all. Bit 0 of plane 20 reaches u[0] as 0x00100000, and bit 9 of plane 31 sits in byte 1, so it comes out of the high lane as u[9] = 0x80000000. The results are identical.

Both paths need the same step of loading two plane pairs and interleaving their bytes, so that step and its shuffle constant move into one small helper instead of being duplicated. The full path keeps its lane layout, its transpose and its final loop. The opening comment also needs an update, because a movemask can now serve two coefficients and the handling of the low planes deserves a statement.

A test should run each kmin from 0 to 32 against the portable functions with random inputs. For to_planes_avx2 it should fill the plane array with a sentinel first and check that every entry below kmin still holds it; kmin = 13 would catch the present behaviour. For from_planes_avx2 it should put garbage in the planes below kmin and compare all 64 coefficients, with particular attention to 15, 16, 31 and 32, where the path or the mask changes.

@@ -1,5 +1,7 @@
 // AVX2 conversion between a block's 64 coefficients and their bit planes: byte transposes
-// with unpacks, then one byte-sign mask (movemask) per plane or per coefficient.
+// with unpacks, then one byte-sign mask (movemask) per plane or per coefficient (per pair of
+// coefficients when only planes 16 to 31 are wanted). Planes below kmin are never written, and
+// planes 0 to 15 are not loaded when kmin is 16 or more.
 #include "zfp/block.hpp"
 
 #include <immintrin.h>
@@ -13,6 +15,15 @@
     const __m128i l = _mm_loadu_si128(static_cast<const __m128i*>(lo));
     const __m128i h = _mm_loadu_si128(static_cast<const __m128i*>(hi));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Two planes at lo in the low lane and two at hi in the high lane, with the bytes of the two
+// planes interleaved, so that word c of a lane holds byte c of both planes.
+[[gnu::target("avx2")]] inline __m256i plane_pairs(const uint64_t* lo, const uint64_t* hi)
+{
+    const __m256i pair = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0,
+                                          8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    return _mm256_shuffle_epi8(load_lanes(lo, hi), pair);
 }
 
 // For 32 coefficients c[0..31]: v[j] byte t = byte j of c[t].
@@ -34,6 +45,34 @@
     v[3] = _mm256_unpackhi_epi64(a1, a3);
 }
 
+// The 64 coefficients from planes 16 to 31 alone, for kmin >= 16: keep, the mask of the
+// coefficient bits wanted, must have its low 16 bits clear.
+[[gnu::target("avx2")]] inline void from_upper_planes(const uint64_t* plane, uint32_t* u,
+                                                      uint32_t keep)
+{
+    // p[i]: planes 16+2i, 17+2i in the low lane and 24+2i, 25+2i in the high lane.
+    __m256i p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = plane_pairs(plane + 16 + 2 * i, plane + 24 + 2 * i);
+    const __m256i a0 = _mm256_unpacklo_epi16(p[0], p[1]);
+    const __m256i a1 = _mm256_unpackhi_epi16(p[0], p[1]);
+    const __m256i a2 = _mm256_unpacklo_epi16(p[2], p[3]);
+    const __m256i a3 = _mm256_unpackhi_epi16(p[2], p[3]);
+    // b[m]: in each lane, byte 2m and then byte 2m+1 of the lane's eight planes.
+    const __m256i b[4] = {_mm256_unpacklo_epi32(a0, a2), _mm256_unpackhi_epi32(a0, a2),
+                          _mm256_unpacklo_epi32(a1, a3), _mm256_unpackhi_epi32(a1, a3)};
+    for (int m = 0; m < 4; ++m) {
+        // Byte 2m of planes 16 to 31 in the low lane, byte 2m+1 in the high lane.
+        __m256i v = _mm256_permute4x64_epi64(b[m], _MM_SHUFFLE(3, 1, 2, 0));
+        for (int bit = 7; bit >= 0; --bit) {
+            const auto s = uint32_t(_mm256_movemask_epi8(v));
+            u[16 * m + bit] = (s << 16) & keep;
+            u[16 * m + 8 + bit] = s & keep;
+            v = _mm256_add_epi8(v, v);
+        }
+    }
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] void to_planes_avx2(const uint32_t* u, uint64_t* plane, int kmin) noexcept
@@ -43,8 +82,10 @@
     coefficient_bytes(u + 32, hi);
     for (int j = kmin / 8; j < 4; ++j) {
         __m256i a = lo[j], b = hi[j];
-        // Bit 7 of every byte first, then double the bytes to bring up the next bit.
-        for (int bit = 7; bit >= 0; --bit) {
+        // Bit 7 of every byte first, then double the bytes to bring up the next bit; the group
+        // that holds plane kmin stops at that plane.
+        const int last = kmin > 8 * j ? kmin - 8 * j : 0;
+        for (int bit = 7; bit >= last; --bit) {
             const auto l = uint32_t(_mm256_movemask_epi8(a));
             const auto h = uint32_t(_mm256_movemask_epi8(b));
             plane[8 * j + bit] = uint64_t(l) | (uint64_t(h) << 32);
@@ -56,13 +97,16 @@
 
 [[gnu::target("avx2")]] void from_planes_avx2(const uint64_t* plane, uint32_t* u, int kmin) noexcept
 {
-    // p[i]: planes 2i, 2i+1 in the low lane and 16+2i, 17+2i in the high lane, with the bytes
-    // of the two planes interleaved, so that word c of a lane holds byte c of both planes.
-    const __m256i pair = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0,
-                                          8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    // The coefficient bits that come from planes kmin to 31.
+    const uint32_t keep = kmin >= 32 ? 0u : ~0u << kmin;
+    if (kmin >= 16) {
+        from_upper_planes(plane, u, keep);
+        return;
+    }
+    // p[i]: planes 2i, 2i+1 in the low lane and 16+2i, 17+2i in the high lane.
     __m256i p[8];
     for (int i = 0; i < 8; ++i)
-        p[i] = _mm256_shuffle_epi8(load_lanes(plane + 2 * i, plane + 16 + 2 * i), pair);
+        p[i] = plane_pairs(plane + 2 * i, plane + 16 + 2 * i);
     // 8 x 8 transpose of 16-bit words in each lane: o[c] byte k = byte c of plane k.
     __m256i a[8], b[8], o[8];
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +125,6 @@
         o[2 * i] = _mm256_unpacklo_epi64(b[i], b[i + 4]);
         o[2 * i + 1] = _mm256_unpackhi_epi64(b[i], b[i + 4]);
     }
-    const uint32_t keep = kmin >= 32 ? 0u : ~0u << kmin;
     for (int c = 0; c < 8; ++c) {
         __m256i v = o[c];
         for (int bit = 7; bit >= 0; --bit) {
